A collider made of several fixtures reports its contact from just one of them. When a box rests across two pieces of a floor collider, the point, normal and relative velocity passed to the collision handlers describe whichever piece Box2D happens to list first, so the point sits off to one side. Trigger events have the same problem with their overlap centre. We want one event per collider pair as now, but describing the whole contact: the mean point, the averaged unit normal, the velocity at that point, and for triggers the centre of the combined overlap. Pairs with a single fixture contact must report what they do today.

The loop in Update walks Box2D's contacts, which exist per fixture pair, while the events are per collider pair. The reduction from one to the other happens at the emplace into nowIndex: when the key is already there, the contact is skipped with continue. That correctly keeps a split collider from raising several events, but it also throws away everything the later contacts know about where and how the two colliders touch.

So the point, the normal and the relative velocity all come from the first touching contact in the list. That order is Box2D's own business and carries no meaning for the game. Nothing in this loop sorts the contacts either, so if the order changes between two steps, a box at rest can report a point that jumps from one floor piece to another, although nothing has moved.

A concrete case: a floor collider is split at x = 0 with its top at y = 0, and a box spans x from -1 to 1 on it. The left piece yields the points (-1, 0) and (0, 0), and the right piece yields (0, 0) and (1, 0). Today the event says (-0.5, 0) if the left contact comes first and (0.5, 0) if the right one does. With every contact counted, the sum over four points is (0, 0), and so is the mean.

The velocity inherits the error, because it is taken at the contact point so that spin counts. Let the box be A, centred at (0, 1), turning at 1 radian per second, with no linear velocity and the floor at rest. At (-0.5, 0) the relative velocity is (-1, 0.5), and at (0.5, 0) it is (-1, -0.5), so the vertical part even changes sign with the list order. At the merged point (0, 0) it is (-1, 0), which is what the symmetric contact should give.

Triggers take the other branch, where OverlapCentre looks at the boxes of one fixture pair. If the same floor is a sensor reaching down to y = -1 and the box's lower edge is at y = -0.5, the left overlap has its centre at (-0.5, -0.25) and the right one at (0.5, -0.25). Joining the two overlap boxes first gives a box from (-1, -0.5) to (1, 0), whose centre is (0, -0.25).

I therefore gather the contacts of a pair in a small struct, Touch, held in a vector parallel to now. The first contact of a key creates both entries, and each later contact only feeds the existing Touch before the loop moves on. The Pair is still built once, from the first contact, so there is still exactly one entry per collider pair, and the entries in now keep the order in which their pairs are first met.

A simpler idea is to pick one contact by a better rule, such as the deepest one or the one with most points. That would remove some of the dependence on the list order, but in the floor example both contacts tie, and the point would still lie under one half of the box. Taking the overlap of the whole colliders' bounding boxes for triggers is also tempting, but for an L-shaped collider that box can include a region where no piece touches. Adding up only the touching contacts avoids both problems.

For the normal I sum one copy per contact point and normalise the result, so it carries the same weights as the mean point. If A lies in a corner formed by two pieces of B, with two points at normal (0, -1) and two at (1, 0), the sum is (2, -2) and the result is roughly (0.707, -0.707). Today the handler gets one of the two axis directions, depending on the order. This is a visible difference for a handler that reads the normal, and it is the intended one.

The sum can also cancel. A ball held between two arms of one collider has the normals (1, 0) and (-1, 0), and normalising a zero vector would give NaN. Collision2D promises a unit normal for collisions, so when the summed length is below 0.01 I fall back to the normal of the first contact that has points. That remains an arbitrary side, as it is today, but no single direction describes such a grip any better, and the value stays a valid unit vector.

The swap by id needs care. Box2D may name either fixture A, and it may do so differently for two contacts of the same pair. The swap flag is computed per contact, so Touch has to receive it with each contact and turn that contact's normal before adding it. If the flag were applied once to the finished sum, normals in opposite conventions would cancel each other.

Relative velocity can no longer be computed inside the loop, because the point is final only after the last contact has been seen. I add a short pass over now after the loop that fills in the point, the normal and the velocity. Touch remembers the two bodies for this. A ColliderRecord points to a single BodyRecord, so every fixture of a collider belongs to the same body, and it does not matter which contact supplied the pointer.

Pairs with a single contact should not shift even by rounding. The point is still the sum from zero in the same order, multiplied by the same reciprocal. The normal is returned as Box2D gave it, without a trip through normalisation, when only one contact was added. For triggers, the centre of the one overlap box is the same average of its bounds as before, and the normal still stays zero.

One property of the mean is worth knowing: a point on the seam that both pieces report counts twice. In the symmetric example this changes nothing, and with a box spanning -1 to 0.5 the mean is x = -0.125 rather than about -0.167. I accept that, because merging nearby points would need a distance threshold, and the result still lies within the contact. The cost is small: one box and one manifold per touching contact, where later contacts of a pair were skipped before.

A test should place a box evenly across a two-piece collider and expect a point at the middle, with one enter per object. It should also cover the same layout as a trigger, with the centre of the joint overlap and a zero normal. A corner case should check that the normal has unit length and points between the two faces, and the ball between two arms should check that it is finite and of unit length. Finally, a pair of single-fixture colliders should keep its point, normal and velocity.

@@ -1,10 +1,11 @@
 /*
  * Reduces the touching fixture contacts of a finished Box2D step to one entry per collider pair,
  * compares them with the pairs kept from the previous call and calls the components' 2D collision
- * and trigger handlers. Update builds and compares the lists, Deliver words a pair from each
- * object's side, and CallEach passes it to that object's components. The list of touching pairs is
- * the only state kept between calls. Collider records are reached through fixture user data, so
- * Update must run while the records of the latest BodySync::Sync still exist.
+ * and trigger handlers. Touch adds up the fixture contacts of one pair, Update builds and compares
+ * the lists, Deliver words a pair from each object's side, and CallEach passes it to that object's
+ * components. The list of touching pairs is the only state kept between calls. Collider records are
+ * reached through fixture user data, so Update must run while the records of the latest
+ * BodySync::Sync still exist.
  */
 #include "engine/physics/box2d/ContactTracker.h"
 
@@ -36,17 +37,67 @@
     return {v.x, v.y};
 }
 
-// Sensors get no manifold; the middle of the two shapes' overlap box stands for the contact point.
-Vec2 OverlapCentre(const b2Fixture* a, const b2Fixture* b) {
+// The box that the bounding boxes of two fixtures have in common.
+b2AABB OverlapBox(const b2Fixture& a, const b2Fixture& b) {
     // Child 0 is the only one, as circles and convex polygons have a single child.
-    const b2AABB& x = a->GetAABB(0);
-    const b2AABB& y = b->GetAABB(0);
-    const float left = std::max(x.lowerBound.x, y.lowerBound.x),
-                right = std::min(x.upperBound.x, y.upperBound.x);
-    const float bottom = std::max(x.lowerBound.y, y.lowerBound.y),
-                top = std::min(x.upperBound.y, y.upperBound.y);
-    return {(left + right) / 2, (bottom + top) / 2};
-}
+    const b2AABB& x = a.GetAABB(0);
+    const b2AABB& y = b.GetAABB(0);
+    b2AABB box;
+    box.lowerBound.Set(std::max(x.lowerBound.x, y.lowerBound.x),
+                       std::max(x.lowerBound.y, y.lowerBound.y));
+    box.upperBound.Set(std::min(x.upperBound.x, y.upperBound.x),
+                       std::min(x.upperBound.y, y.upperBound.y));
+    return box;
+}
+
+// Everything the fixture contacts of one collider pair add up to. A and B are the pair's sides,
+// which need not be Box2D's.
+struct Touch {
+    const b2Body* bodyA = nullptr;
+    const b2Body* bodyB = nullptr;
+    int contacts = 0;
+    int points = 0;  // manifold points of all contacts together
+    Vec2 pointSum{}, normalSum{}, firstNormal{};
+    b2AABB overlap;  // encloses the overlap boxes of all contacts; set by the first Add
+
+    // swapped tells that a is the contact's fixture B.
+    void Add(const b2Contact& contact, const b2Fixture& a, const b2Fixture& b, bool swapped) {
+        // All fixtures of a collider sit on one body, so every contact gives the same two.
+        bodyA = a.GetBody();
+        bodyB = b.GetBody();
+        const b2AABB box = OverlapBox(a, b);
+        if (contacts == 0)
+            overlap = box;
+        else
+            overlap.Combine(box);
+        ++contacts;
+
+        const int count = contact.GetManifold()->pointCount;
+        if (count == 0) return;
+        b2WorldManifold manifold;
+        contact.GetWorldManifold(&manifold);
+        // Box2D's normal points from its fixture A to B.
+        const Vec2 normal = swapped ? ToVec(-manifold.normal) : ToVec(manifold.normal);
+        if (points == 0) firstNormal = normal;
+        // Only the first pointCount entries are filled in.
+        for (int i = 0; i < count; ++i) {
+            pointSum = pointSum + ToVec(manifold.points[i]);
+            normalSum = normalSum + normal;
+        }
+        points += count;
+    }
+
+    // The mean of all points: (1, 0) and (3, 0) give (2, 0). Needs at least one point.
+    Vec2 Point() const { return pointSum * (1.0f / static_cast<float>(points)); }
+
+    // The mean direction, each contact weighted by its points. Opposite normals, as of a ball held
+    // between two arms of one collider, cancel out; the first contact's normal then stands in.
+    Vec2 Normal() const {
+        const float length = normalSum.Length();
+        if (contacts == 1 || length < 0.01f) return firstNormal;
+        return normalSum * (1.0f / length);
+    }
+};
 
 void CallEach(GameObject& object, const Collision2D& c, bool trigger, ContactPhase phase) {
     // Iterates over a copy of weak references, because a handler may add or remove components of
@@ -77,6 +128,7 @@
 
 void ContactTracker::Update(b2World& world) {
     std::vector<Pair> now;
+    std::vector<Touch> touches;  // touches[i] sums up the contacts of now[i]
     std::unordered_map<PairKey, size_t, PairHash> nowIndex;  // pair key -> index in now
     for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
         // Box2D also lists contacts whose bounding boxes overlap while the shapes do not touch.
@@ -93,11 +145,15 @@
             std::swap(ra, rb);
             std::swap(fa, fb);
         }
-        // A collider split into several fixtures touches once.
-        if (!nowIndex.emplace(Key(ra->id, rb->id), now.size()).second) continue;
+        // A collider split into several fixtures touches once, but each of its contacts counts
+        // towards the point and normal of that touch.
+        const auto [slot, isNew] = nowIndex.emplace(Key(ra->id, rb->id), now.size());
+        if (isNew) touches.emplace_back();
+        touches[slot->second].Add(*contact, *fa, *fb, swap);
+        if (!isNew) continue;
 
         // The index stored above is the slot this pair takes at the push_back below, so nothing in
-        // between may skip the pair.
+        // between may skip the pair. Its point, normal and velocity follow after the loop.
         Pair pair;
         pair.a = ra->id;
         pair.b = rb->id;
@@ -106,29 +162,27 @@
         pair.objectA = ra->object;
         pair.objectB = rb->object;
         pair.trigger = fa->IsSensor() || fb->IsSensor();
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        const int points = contact->GetManifold()->pointCount;
-        if (!pair.trigger && points > 0) {
-            // Only the first pointCount entries are filled in. Their mean is the contact point:
-            // (1, 0) and (3, 0) give (2, 0).
-            b2Vec2 sum(0, 0);
-            for (int i = 0; i < points; ++i)
-                sum += manifold.points[i];
-            pair.point = ToVec(sum) * (1.0f / static_cast<float>(points));
-            // Box2D's normal points from its fixture A to B.
-            pair.normal = swap ? ToVec(-manifold.normal) : ToVec(manifold.normal);
+        now.push_back(std::move(pair));
+    }
+
+    // Only now has every contact of a pair been seen.
+    for (size_t i = 0; i < now.size(); ++i) {
+        Pair& pair = now[i];
+        const Touch& touch = touches[i];
+        if (!pair.trigger && touch.points > 0) {
+            pair.point = touch.Point();
+            pair.normal = touch.Normal();
         } else {
+            // Sensors get no manifold; the middle of the overlap box stands for the contact point.
             // The normal stays zero here.
-            pair.point = OverlapCentre(fa, fb);
+            pair.point = ToVec(touch.overlap.GetCenter());
         }
         // Velocities are taken at the contact point, so spin counts too. The result is B's motion
         // seen from A: with A moving at (2, 0) and B at rest it is (-2, 0).
         const b2Vec2 p(pair.point.x, pair.point.y);
-        const b2Vec2 va = fa->GetBody()->GetLinearVelocityFromWorldPoint(p);
-        const b2Vec2 vb = fb->GetBody()->GetLinearVelocityFromWorldPoint(p);
+        const b2Vec2 va = touch.bodyA->GetLinearVelocityFromWorldPoint(p);
+        const b2Vec2 vb = touch.bodyB->GetLinearVelocityFromWorldPoint(p);
         pair.relativeVelocity = ToVec(vb - va);
-        now.push_back(std::move(pair));
     }
 
     // If pairs 1, 2, 3 touched before and Box2D now lists 4, 3, 1, then exits is 2, enters is 4
